The read progress tests only ever read driver cards, and they say nothing about a card answer that fails and has to be asked for again. Workshop, control and company cards should have their progress reports checked for the same steady count and time left. A repeated answer should be shown to count once, and a file that keeps failing should stay among the bytes expected. Stopping a read should also be checked before every exchange of a control and a company card's read, and between a failed answer and its repeat. No existing check may be lost.

The progress test for whole reads asserts that the last event is "display driver" after ReadCommand, so whatever it proves is proved for driver cards alone. The checks inside its loop fall into two groups. Some are true of any card: the count starts at zero, it never goes back, it never passes the bytes expected, and the time left matches EstimateSecondsLeft. Others rest on the exact sizes of a driver card's files. Because both groups sit in the same body, the general ones cannot be applied to another card type without copying them.

The read of a card that is pulled out half way has a similar limit. It uses SampleDriverCard, and the only fault it covers is a card that goes away. The simulator can also make one READ BINARY answer a status word in place of data, a chosen number of times, and card access asks again once after such an answer. That path changes the number of exchanges without changing the bytes of the card, which is exactly where a byte counter can go wrong.

I start with the general checks. They move into a function, ExpectSteadyReports, that takes a Timed and looks at every report. The driver test calls it where it now checks the first report, and it keeps its own checks of the final totals and of the sizes known early. The other three card types then need only a small table and the same call.

Timed is the natural owner of the exchange number for each report. It already holds the exchanges vector and the fake clock, while the driver test installs the onBytes callback by hand. If the constructor installs the callback, a second test cannot forget it. The lambda captures this, which is safe here because each Timed is a local variable that is never copied or moved.

The time check is easy to follow with numbers. The fake clock returns 5000 plus transmitCount, so a first report after 6 exchanges is made at 5006, and a report after 10 exchanges is made at 5010. The elapsed time is 4 seconds, and the helper passes exchanges[i] minus start, also 4, to EstimateSecondsLeft. This is the same calculation the driver test does today, only reachable for any card.

None of the driver test's checks becomes weaker. The comparison with the previous report still runs from the second report on. The comparison of bytesRead with bytesExpected now covers the first report as well, where zero bytes are read and a positive number is expected. The helper also requires as many exchange numbers as reports, so that indexing one by the other is sound.

For the workshop, control and company cards I assert the steady reports, the right display and a nonzero final count. I do not assert there that the bytes read equal the bytes expected at the end. That equality presumes that each sample image holds every file its plan asks for, which still has to be checked for these three. The driver test keeps it for both generations.

For the faults I put a single ReadFault at offset 0 of file 0x0504 with the status word 6F00. Offset 0 is the safest choice, because a whole-file read starts there whatever its chunk size. The status table gives 6F00 no row of its own, so it means a fault to be retried once, and not the end of the file. I avoid the simulator's short-answer fault, since its partial data may be counted when it arrives and I would be guessing at the total.

With the fault set to occur once, the read costs exactly one exchange more than a clean read and still ends at the display. If a clean read takes N exchanges, the faulty one takes N + 1, and the byte totals are the same, because the answer 6F 00 carries two status bytes and no data. A counter that added the bytes asked for instead of the bytes received would fail this comparison.

With the fault set to occur 100 times, the repeat fails too and the file is never read. The bytes expected must then still equal the total of a clean read, and the bytes read must fall short by at least the size of that file. I write this as a lower bound on purpose. Whether the plan goes on to later files or ends there is a separate question, and the check is right in both cases.

The contract of CancelRequested is that it is asked before every exchange and that the read then keeps nothing. A few chosen stopping points can miss a step, so I prefer to try every one of them. Control and company reads are good candidates because their plans are short and unsigned, which keeps the sweep cheap and leaves out any work that follows a signature check. For each position the test expects exactly that many new exchanges, unchanged files, the cancel message last, no display event and no open handle.

The sweep starts at position 0, where the user has already asked to stop before the first probe command. It ends at the last exchange of a whole read, where all but one answer has arrived. The early positions fall in the probes, where no download window has been shown, so the shared check looks at the last event and at the absence of a display event and does not fix the full event list. After the sweep, one more read without a cancel must reach the display with the same number of exchanges as the first.

Stopping between a fault and its repeat needs its own test, since the repeat is an exchange like any other but is sent from inside the retry. I take the position from a complete read of an identical faulty card by finding the answer 6F 00 in its log. A fresh rig then reads the same kind of card with the cancel set right after that answer. Both rigs save to disk, so that a setting cannot shift the exchange numbers. The log must end with the fault.

Several of these tests begin with a complete read in a new Rig, so I give that step a function, ReadOnce, and use it in the pulled-card test too. Its flag for saving to disk is off by default, which keeps the pulled-card test as it is. The expected values rest on the documented contracts of the progress sink and card access, so no production code has to change.

@@ -1,6 +1,7 @@
 // The progress of a read (the bytes read of the bytes expected, the time
 // left by the clock seam) and its cancel: a read the user stops ends as a
-// failure that keeps nothing, with the card disconnected cleanly.
+// failure that keeps nothing, with the card disconnected cleanly. Both are
+// checked on every card type, and around an answer that is asked again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 namespace velomir::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kNbsp = "\u00A0";
 
@@ -82,8 +86,48 @@
     rig->workflow.clock = [this] {
       return 5000 + static_cast<uint32_t>(rig->pcsc.transmitCount());
     };
+    rig->progress.onBytes = [this] { exchanges.push_back(rig->pcsc.transmitCount()); };
   }
 };
+
+// What the reports of a read keep to on any card: they start at nothing,
+// never go back, never pass the bytes expected, and tell the time left as
+// the bytes still expected at the rate so far, by the clock of the
+// workflow.
+void ExpectSteadyReports(const Timed& timed) {
+  const std::vector<ReadProgress>& reports = timed.rig->progress.bytes;
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.size(), timed.exchanges.size());
+  EXPECT_EQ(reports.front().bytesRead, 0u);
+  EXPECT_GT(reports.front().bytesExpected, 0u);
+  const std::size_t start = timed.exchanges.front();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(reports[i].bytesRead, reports[i - 1].bytesRead) << i;
+    }
+    EXPECT_LE(reports[i].bytesRead, reports[i].bytesExpected) << i;
+    EXPECT_EQ(reports[i].secondsLeft,
+              EstimateSecondsLeft(reports[i].bytesRead, reports[i].bytesExpected,
+                                  static_cast<int64_t>(timed.exchanges[i] - start)))
+        << i;
+  }
+}
+
+// A sample card and the event its whole read ends with.
+struct SampleRead {
+  const char* name;
+  sim::CardImage image;
+  const char* display;
+};
+
+// A new rig after one read of the card.
+std::unique_ptr<Rig> ReadOnce(const sim::CardImage& image, bool saveToDisk = false) {
+  auto rig = std::make_unique<Rig>();
+  rig->settings.saveToDisk = saveToDisk;
+  rig->Insert(image);
+  rig->workflow.ReadCommand();
+  return rig;
+}
 
 TEST(ReadProgress, CountsTheBytesOfTheCardsFilesAgainstThePlansSizes) {
   for (const auto& [name, image, g2] : {std::tuple{"gen1", sim::SampleDriverCard(), false},
@@ -91,24 +135,18 @@
     SCOPED_TRACE(name);
     Timed timed;
     Rig& rig = *timed.rig;
-    rig.progress.onBytes = [&] { timed.exchanges.push_back(rig.pcsc.transmitCount()); };
     rig.Insert(image);
     rig.workflow.ReadCommand();
     ASSERT_EQ(rig.events.back(), "display driver");
     const std::vector<ReadProgress>& reports = rig.progress.bytes;
     ASSERT_GT(reports.size(), 100u);
 
-    // Nothing at the start, every byte of the files at the end.
-    EXPECT_EQ(reports.front().bytesRead, 0u);
-    EXPECT_GT(reports.front().bytesExpected, 0u);
+    ExpectSteadyReports(timed);
+    // Every byte of the files at the end.
     const ReadProgress& last = reports.back();
     EXPECT_EQ(last.bytesRead, PlanBytes(rig.pcsc));
     EXPECT_EQ(last.bytesExpected, last.bytesRead);
     EXPECT_EQ(last.secondsLeft, 0u);
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-      EXPECT_GE(reports[i].bytesRead, reports[i - 1].bytesRead) << i;
-      EXPECT_LE(reports[i].bytesRead, reports[i].bytesExpected) << i;
-    }
     // The sizes of the card type and the counts of the identification
     // files tell the whole read early: the first-generation part once
     // EF_ICC, EF_IC and EF_Application_Identification (25, 8 and 10
@@ -125,15 +163,7 @@
         EXPECT_EQ(reports[i].bytesExpected, last.bytesRead) << i;
       }
     }
-    // The time left: the bytes still expected at the rate so far, by the
-    // clock of the workflow.
-    const std::size_t start = timed.exchanges.front();
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].secondsLeft,
-                EstimateSecondsLeft(reports[i].bytesRead, reports[i].bytesExpected,
-                                    static_cast<int64_t>(timed.exchanges[i] - start)))
-          << i;
-    }
+    // Half way the time left is known, and there is some.
     const ReadProgress& half = *std::find_if(reports.begin(), reports.end(), [&](const auto& r) {
       return r.bytesRead * 2 >= last.bytesRead;
     });
@@ -142,12 +172,30 @@
   }
 }
 
+// The plans of the other card types report by the same count and clock.
+TEST(ReadProgress, TheOtherCardTypesReportAsSteadily) {
+  const SampleRead cases[] = {
+      {"workshop", sim::SampleWorkshopCard(), "display workshop"},
+      {"control", sim::SampleControlCard(), "display control"},
+      {"company", sim::SampleCompanyCard(), "display company"},
+  };
+  for (const SampleRead& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timed timed;
+    Rig& rig = *timed.rig;
+    rig.Insert(c.image);
+    rig.workflow.ReadCommand();
+    ASSERT_EQ(rig.events.back(), c.display);
+    ASSERT_FALSE(rig.progress.bytes.empty());
+    ExpectSteadyReports(timed);
+    EXPECT_GT(rig.progress.bytes.back().bytesRead, 0u);
+  }
+}
+
 // A card pulled out half way: the files not read stay expected, so the
 // read shows how much of the card it did not read.
 TEST(ReadProgress, AFailedReadShowsWhatItDidNotRead) {
-  auto whole = std::make_unique<Rig>();
-  whole->Insert(sim::SampleDriverCard());
-  whole->workflow.ReadCommand();
+  const auto whole = ReadOnce(sim::SampleDriverCard());
   const uint64_t total = whole->progress.bytes.back().bytesExpected;
   const std::size_t exchanges = whole->pcsc.transmitCount();
 
@@ -161,6 +209,40 @@
   EXPECT_EQ(last.bytesRead, PlanBytes(pulled->pcsc));
   EXPECT_GT(last.bytesRead, 0u);
   EXPECT_LT(last.bytesRead, total * 3 / 4);
+}
+
+constexpr uint16_t kActivityFile = 0x0504;
+const std::vector<uint8_t> kFaultAnswer = {0x6F, 0x00};
+
+// A driver card whose activity file answers the READ BINARY of its first
+// bytes with a fault, the first `times` times.
+sim::CardImage FaultyDriverCard(int times) {
+  sim::CardImage image = sim::SampleDriverCard();
+  image.readFaults[kActivityFile].push_back(sim::ReadFault{0, 0x6F00, times});
+  return image;
+}
+
+// An answer asked again costs an exchange, but its bytes count once.
+TEST(ReadProgress, AnAnswerAskedAgainCountsOnce) {
+  const auto whole = ReadOnce(sim::SampleDriverCard());
+  const auto repeated = ReadOnce(FaultyDriverCard(1));
+  ASSERT_EQ(repeated->events.back(), "display driver");
+  EXPECT_EQ(repeated->pcsc.transmitCount(), whole->pcsc.transmitCount() + 1);
+  const ReadProgress& last = repeated->progress.bytes.back();
+  EXPECT_EQ(last.bytesRead, whole->progress.bytes.back().bytesRead);
+  EXPECT_EQ(last.bytesExpected, last.bytesRead);
+}
+
+// A file that fails again when asked again is not read: it stays expected.
+TEST(ReadProgress, AFileThatKeepsFailingStaysExpected) {
+  const auto whole = ReadOnce(sim::SampleDriverCard());
+  const uint64_t total = whole->progress.bytes.back().bytesExpected;
+  const sim::CardImage image = FaultyDriverCard(100);
+  const auto failed = ReadOnce(image);
+  const ReadProgress& last = failed->progress.bytes.back();
+  EXPECT_EQ(last.bytesExpected, total);
+  EXPECT_EQ(last.bytesRead, PlanBytes(failed->pcsc));
+  EXPECT_LE(last.bytesRead + image.files.at(kActivityFile).bytes.size(), total);
 }
 
 // Where the user stops the read, counted in exchanges from the read's
@@ -299,6 +381,72 @@
   }
 }
 
+// What a read the user stopped leaves wherever it was stopped: the message
+// last, no card handed to the display, no connection.
+void ExpectStopped(const Rig& rig) {
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.back(), "message: Чтение карты отменено");
+  EXPECT_THAT(rig.events, Each(Not(StartsWith("display"))));
+  EXPECT_EQ(rig.workflow.storedCardFile(), "");
+  EXPECT_FALSE(rig.card.connection().connected);
+  EXPECT_EQ(rig.pcsc.OpenHandles(), 0u);
+}
+
+// The short reads, stopped before each of their exchanges in turn, from
+// the first of the probes to the last of the plan.
+TEST(CancelledRead, BeforeAnyExchangeOfAShortReadKeepsNothing) {
+  const SampleRead cases[] = {
+      {"control", sim::SampleControlCard(), "display control"},
+      {"company", sim::SampleCompanyCard(), "display company"},
+  };
+  for (const SampleRead& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rigOwner = ReadOnce(c.image, true);
+    Rig& rig = *rigOwner;
+    ASSERT_EQ(rig.events.back(), c.display);
+    const auto earlier = rig.files.files;
+    const std::size_t wholeRead = rig.pcsc.transmitCount();
+    for (std::size_t at = 0; at < wholeRead; ++at) {
+      SCOPED_TRACE(::testing::Message() << "before exchange " << at);
+      const std::size_t before = rig.pcsc.transmitCount();
+      rig.events.clear();
+      rig.progress.cancelAtExchange = before + at;
+      rig.workflow.ReadCommand();
+      EXPECT_EQ(rig.pcsc.transmitCount(), before + at);
+      EXPECT_EQ(rig.files.files, earlier);
+      ExpectStopped(rig);
+    }
+    // The next read goes as the first did.
+    const std::size_t before = rig.pcsc.transmitCount();
+    rig.progress.cancelAtExchange.reset();
+    rig.workflow.ReadCommand();
+    EXPECT_EQ(rig.events.back(), c.display);
+    EXPECT_EQ(rig.pcsc.transmitCount(), before + wholeRead);
+  }
+}
+
+// A cancel between a fault and its repeat: the READ is not sent again.
+TEST(CancelledRead, AfterAFaultDoesNotAskAgain) {
+  const auto repeated = ReadOnce(FaultyDriverCard(1), true);
+  const auto& log = repeated->pcsc.log();
+  const auto fault = std::find_if(log.begin(), log.end(), [](const sim::LoggedApdu& a) {
+    return a.response == kFaultAnswer;
+  });
+  ASSERT_NE(fault, log.end());
+  const std::size_t sent = static_cast<std::size_t>(fault - log.begin()) + 1;
+
+  auto stopped = std::make_unique<Rig>();
+  stopped->settings.saveToDisk = true;
+  stopped->Insert(FaultyDriverCard(1));
+  const auto earlier = stopped->files.files;
+  stopped->progress.cancelAtExchange = sent;
+  stopped->workflow.ReadCommand();
+  ASSERT_EQ(stopped->pcsc.log().size(), sent);
+  EXPECT_EQ(stopped->pcsc.log().back().response, kFaultAnswer);
+  EXPECT_EQ(stopped->files.files, earlier);
+  ExpectStopped(*stopped);
+}
+
 // The screen a read that showed no card leaves: the one before it, with
 // the reader's state of now.
 TEST(KeepCardShown, TheCardBeforeWithTheReadersStateOfNow) {
